DecodePicture does more work than a full decode needs. It reads the picture header once for the size, starts the decoder again for the pixels, and copies every decoded row from an intermediate buffer into the caller's `rgba`. For an interlaced PNG the intermediate buffer is as large as the picture, so the pixels are held in memory twice.

Please make whole-picture decoding read the header once and write the rows where they finally belong. Pixels, reported sizes and failure results must stay the same, and so must the bands that DecodePictureRows hands to its callback.

DecodePicture is currently built on top of the banded decoder. It calls ReadPictureHeader to learn the size, resizes `rgba` to hold the whole picture, and then calls DecodePictureRows with 64 rows per band and a callback that copies each band into place with memcpy. DecodePictureRows goes through ReadPng or ReadJpeg again with its own `band` vector. One call therefore sets up a decoder twice, parses the header twice, and writes every pixel first into the band and then into `rgba`.

A concrete case is a non-interlaced PNG of 100 by 200 pixels. The stride is 400 bytes, so `rgba` takes 80,000 bytes and the band another 25,600. The callback runs four times, for 64, 64, 64 and 8 rows, and copies all 80,000 bytes. An interlaced PNG fares worse, because it is delivered in one band. At 4096 by 4096 pixels both the band and `rgba` are 67,108,864 bytes, so the two buffers together need twice the memory of the result.

The banded route is right for Picture.cpp, which passes an upload callback and does not want the whole picture in memory. It is wrong for DecodePicture, whose result is the whole picture. The reference images of the end-to-end tests and the picture fuzz target both go through DecodePicture, and the fuzz target probably calls it once per input, so the repeated setup and the copy are paid many times.

The decoders already write into whatever vector `RowSink::band` points to, and they size that vector themselves. The simplest solution is to let `rgba` be that vector and make the band as tall as the picture. DecodePicture can then build a sink with `&rgba`, `kMaxSide` rows and no callback. `kMaxSide` is the largest side a picture may have, and the decoders already cap the band at the real height, so the vector ends up at exactly the size of the picture. The size comes back from the same decode, which makes the separate header read unnecessary.

A null `deliver` needs a defined meaning, since both decoders call through it unconditionally today. I prefer a small member, `HandOn`, on `RowSink`, which returns true when there is no callback and otherwise calls it with the first row, the row count and the band's data. That keeps the check and the casts to int in one place instead of three. A do-nothing callback from DecodePicture would also work, but it would construct a std::function merely to say that nothing has to happen.

CMYK JPEGs need attention. At present the conversion runs over a full band just before it is delivered, and over the remaining rows after `jpeg_finish_decompress`. With a band as tall as the picture, that would become a second pass over the whole buffer, long after the early rows have left the cache. Converting each row directly after `jpeg_read_scanlines` avoids this and replaces two calls with one. `CmykToRgba` works in place, so it must run exactly once per row. It does, because each pass of the loop reads one row and converts that same row.

The bands handed out by DecodePictureRows must not move. Take a JPEG of 10 rows with a `bandRows` of 3. The present loop delivers rows starting at 0, 3 and 6, and the last band, starting at 9 with one row, goes out after `jpeg_finish_decompress`. The new condition still requires a full band with scanlines remaining, and the final call still uses `cinfo.output_height - filled`, so the starts and counts are identical. With 9 rows, the third band is still held back until the decompressor has finished.

Failure behaviour also has to hold. The contract says that `rgba` is empty and the size is 0 when decoding fails. A picture truncated halfway now leaves partly written rows in `rgba` itself, so DecodePicture clears it on every failed read. It collects the size in local `w` and `h` and assigns `width` and `height` only after success, which means a header that parses before the pixels fail cannot leak a size. Data that is neither PNG nor JPEG returns false, as it does now.

Since DecodePicture no longer goes through DecodePictureRows, both need to choose between the PNG and JPEG readers. I put that choice in one helper, `ReadPixels`, so that the two entry points cannot drift apart. ReadPictureHeader stays as it is, because it passes no sink and also records whether the picture is a JPEG.

Tests should pin down that DecodePicture and the concatenated bands of DecodePictureRows give the same bytes, for an ordinary PNG, an interlaced PNG, a colour JPEG and a CMYK JPEG. A band height of 3 is useful for the CMYK case, because it would expose a row converted twice or not at all. A truncated file should still give false, an empty `rgba` and a size of 0, ideally starting from a vector that already holds data.

@@ -54,12 +54,20 @@
 }
 
 // Where decoded rows go: into `band` (room for `bandRows` rows), handed to
-// `deliver` each time it is full and at the end. It lives in the frame of
-// the function that calls setjmp's caller, so a longjmp never skips it.
+// `deliver` each time it is full and at the end. Without `deliver` the rows
+// simply stay in `band`, which must then have room for the whole picture.
+// It lives in the frame of the function that calls setjmp's caller, so a
+// longjmp never skips it.
 struct RowSink {
     std::vector<unsigned char>* band = nullptr;
     std::size_t bandRows = 0;
     const RowsCallback* deliver = nullptr;
+
+    // Hands on the first `rows` rows of the band, which start at row y.
+    bool HandOn(std::size_t y, std::size_t rows) const {
+        return deliver == nullptr ||
+               (*deliver)(static_cast<int>(y), static_cast<int>(rows), band->data());
+    }
 };
 
 struct PngSource {
@@ -122,7 +130,7 @@
             const std::size_t at = y % band;
             png_read_row(png, rows + at * stride, nullptr);
             if (pass == passes - 1 && (at + 1 == band || y + 1 == h) &&
-                !(*sink->deliver)(static_cast<int>(y - at), static_cast<int>(at + 1), rows))
+                !sink->HandOn(y - at, at + 1))
                 return false;
         }
     }
@@ -215,16 +223,15 @@
         JSAMPROW row = rows + (y % band) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
         filled = y % band + 1;
-        if (filled == band && cinfo.output_scanline < cinfo.output_height) {
-            if (cmyk) CmykToRgba(rows, stride * band, cinfo.saw_Adobe_marker != 0);
-            if (!(*sink->deliver)(static_cast<int>(y + 1 - band), static_cast<int>(band), rows))
-                return false;
-        }
+        // Row by row, while the row is still in the cache: the band may be
+        // the whole picture.
+        if (cmyk) CmykToRgba(row, stride, cinfo.saw_Adobe_marker != 0);
+        if (filled == band && cinfo.output_scanline < cinfo.output_height &&
+            !sink->HandOn(y + 1 - band, band))
+            return false;
     }
     jpeg_finish_decompress(&cinfo);
-    if (cmyk) CmykToRgba(rows, stride * filled, cinfo.saw_Adobe_marker != 0);
-    return (*sink->deliver)(static_cast<int>(cinfo.output_height - filled),
-                            static_cast<int>(filled), rows);
+    return sink->HandOn(cinfo.output_height - filled, filled);
 }
 
 bool ReadJpeg(std::string_view bytes, RowSink* sink, int& width, int& height) {
@@ -244,6 +251,13 @@
     return ok;
 }
 
+// Decodes the pixels of a picture of either kind into the sink.
+bool ReadPixels(std::string_view bytes, RowSink& sink, int& width, int& height) {
+    if (IsPng(bytes)) return ReadPng(bytes, &sink, width, height);
+    if (IsJpeg(bytes)) return ReadJpeg(bytes, &sink, width, height);
+    return false;
+}
+
 } // namespace
 
 bool ReadPictureHeader(std::string_view bytes, PictureInfo& info) {
@@ -268,12 +282,7 @@
     std::vector<unsigned char> band;
     RowSink sink{&band, static_cast<std::size_t>(std::max(1, bandRows)), &deliver};
     int w = 0, h = 0;
-    bool ok = false;
-    if (IsPng(bytes))
-        ok = ReadPng(bytes, &sink, w, h);
-    else if (IsJpeg(bytes))
-        ok = ReadJpeg(bytes, &sink, w, h);
-    if (!ok) return false;
+    if (!ReadPixels(bytes, sink, w, h)) return false;
     width = w;
     height = h;
     return true;
@@ -283,21 +292,16 @@
                    int& height) {
     rgba.clear();
     width = height = 0;
-    PictureInfo info;
-    if (!ReadPictureHeader(bytes, info)) return false;
-    const std::size_t stride = static_cast<std::size_t>(info.width) * 4;
-    if (!ResizeNoThrow(rgba, stride * static_cast<std::size_t>(info.height))) return false;
-    const RowsCallback copy = [&](int y, int rows, const unsigned char* data) {
-        if (y < 0 || rows < 0 || y + rows > info.height) return false;
-        std::memcpy(rgba.data() + static_cast<std::size_t>(y) * stride, data,
-                    static_cast<std::size_t>(rows) * stride);
-        return true;
-    };
-    if (!DecodePictureRows(bytes, 64, copy, width, height)) {
+    // No picture is taller than kMaxSide, so the band is the whole picture
+    // and the rows are decoded right where they stay.
+    RowSink sink{&rgba, kMaxSide, nullptr};
+    int w = 0, h = 0;
+    if (!ReadPixels(bytes, sink, w, h)) {
         rgba.clear();
-        width = height = 0;
         return false;
     }
+    width = w;
+    height = h;
     return true;
 }
 
